The treatment asset test should name each broken asset in one run, but its pet part gives up early. The first missing body area ends the whole test, one that shows nothing is dereferenced right after its failed check, and a missing "needle" hides the state of "tick". The size checks are also thin: a body area is measured only by its width, and a picture only has to load. Please have one run report all missing or empty body areas and both tool movements for a pet, and require body areas and pictures to have both width and height.

This test exists so that a broken asset fails here by name and not in the middle of a treatment. The picture test already follows that idea: it uses EXPECT_NE inside its loop, and the comment there says that one run lists all missing pictures. The parameterized pet test does not behave the same way, although it also loops over named assets.

In the bone loop, a missing bone hits ASSERT_NE(b, nullptr), which returns from the test body. Suppose "ear red" is missing for one pet. Under the present lines the run reports "ear red" and stops, so "kouchou", "insects", "rash" and "neck" are never looked at, and the tool animation after the loop is not checked either. Someone repairing an animation file has to fix one bone, run again and find the next one. With the new lines "ear red" is reported, the loop continues with "kouchou", and the tool animation is still examined.

The next step in that loop is worse. EXPECT_NE on getDisplayRenderNode() records a failure but carries on, and the following line calls getContentSize() through the same pointer. Bone documents that function as returning null when the display is hidden or empty, so this is exactly the case the check is written for. A bone with display index -1 therefore records its failure and then dereferences null, which most likely takes the whole test program down. I keep the EXPECT_NE, store the node in a local, and skip to the next bone when it is null.

The obvious smaller fix is to turn that EXPECT_NE into an ASSERT_NE. It would remove the null dereference, but it would also add a second place where one bad bone hides the others. Keeping the EXPECT macros and following each with an explicit continue solves both problems, and each existing condition is still checked. The assertions on pet and tools stay fatal, because without either object there is nothing further to inspect on it.

The movement checks have the same weakness on a smaller scale. Both ASSERT_GE lines come before either loop check, so if "needle" is missing, nothing is said about "tick", and if only "tick" is missing, nobody learns whether "needle" wrongly loops. I put the two names and their expected loop values in a small local struct and run the same steps for each. The guard against a negative index has to stay, because casting -1 to size_t would index far outside the movements vector. It becomes a continue after the EXPECT_GE. Since the index variable no longer carries the movement's name, both messages have to stream wanted.name.

The second gap is size. The bone check asks only for a width above 0.0f, and its comment argues that an area of zero width gives a tool nothing to aim at. The same argument holds for height. A "rash" display measuring 40 by 0 passes today, because 40 is greater than 0. With the new check it fails, and the message says the size is 40 x 0 along with the bone's name. The picture loop asks only for a non-null texture, so a texture without any area would count as loaded.

Both places need the same question answered, so I add one helper, hasArea, which takes an eng::Size and returns a testing::AssertionResult. A plain bool would work, but the failure would then say only that false was not true. Two EXPECT_GT lines in each loop would also work, at the cost of repeating the pair. The AssertionResult carries the measured size into the message, while the call site adds the bone or file name. In the picture loop the size is read only when the texture is not null, so a missing file still yields one failure and the loop moves on.

The stricter checks should hold for the shipped resources. The bone displays already have a positive width, and they are sprites whose content size is the picture's size, so a positive width comes with a positive height. Texture2D derives its content size from its pixel size, and TextureCache returns null for a missing or broken file, so a picture that loads should have both dimensions. I do not add expectations on frame counts or speeds of the movements, because nothing here establishes those values.

What remains is the wording. The opening comment says that pictures load, and it should now also mention their area. The fixture comment gains a sentence saying that a missing bone, movement or picture does not stop its loop, so that nobody later turns these checks back into fatal ones. The comment about zero width has to mention height as well. These are test cases themselves, so they need no separate test.

@@ -1,6 +1,6 @@
 // What the treatments take from the shipped animations and pictures: every pet has the body
 // areas they aim at, every pet's tool animation has an "needle" that ends and a "tick" that
-// loops, and every picture they show loads.
+// loops, and every picture they show loads and has an area to draw.
 #include "Classes/model/KdToolUtil.h"
 #include "Classes/model/ModelLayer.h"
 #include "engine/anim/Anim.h"
@@ -14,8 +14,18 @@
 // here by name and not in the middle of a treatment. The parameterized test runs once for each of
 // four pets and looks at the pet's bones and then at its tool animation. The picture test uses the
 // same fixture but runs once, and must not call GetParam because it has no parameter.
+// A missing bone, movement or picture does not stop the loop that finds it, so one run names all
+// of them.
 class TreatmentAssetsTest : public TreatmentTest,
                             public ::testing::WithParamInterface<ModelName> {};
+
+// Whether something of this size covers any area; a failure tells the size.
+::testing::AssertionResult hasArea(const eng::Size& size) {
+    if (size.width > 0.0f && size.height > 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "size is " << size.width << " x " << size.height;
+}
 
 TEST_P(TreatmentAssetsTest, BodyAreasAndToolMovementsArePresent) {
     launch(960, 640);
@@ -23,25 +33,38 @@
     ASSERT_NE(pet, nullptr);
     for (const char* bone : {"dazhen", "ear red", "kouchou", "insects", "rash", "neck"}) {
         eng::Bone* b = pet->getArmature()->getBone(bone);
-        ASSERT_NE(b, nullptr) << bone;
-        // A bone can exist without showing anything. The width check matters as well, since an
-        // area of zero width gives a tool nothing to aim at.
-        EXPECT_NE(b->getDisplayRenderNode(), nullptr) << bone;
-        EXPECT_GT(b->getDisplayRenderNode()->getContentSize().width, 0.0f) << bone;
+        EXPECT_NE(b, nullptr) << bone;
+        if (b == nullptr) {
+            continue;
+        }
+        // A bone can exist without showing anything. The size matters as well, since an area of
+        // zero width or height gives a tool nothing to aim at.
+        eng::Node* shown = b->getDisplayRenderNode();
+        EXPECT_NE(shown, nullptr) << bone;
+        if (shown == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(hasArea(shown->getContentSize())) << bone;
     }
     eng::Armature* tools = KdToolUtil::getToolArmture(GetParam());
     ASSERT_NE(tools, nullptr);
     // Points into the armature's own data, so it is valid only while the armature lives.
     const eng::ArmatureData* data = &tools->getArmatureData();
+    struct Wanted {
+        const char* name;
+        bool loops;
+    };
     // The injection's end cures the fever; the picking's first loop ends it.
-    const int needle = data->movementIndex("needle");
-    const int tick = data->movementIndex("tick");
-    // Both indices must be checked before use: a negative one cast to size_t would read far
-    // outside the movements.
-    ASSERT_GE(needle, 0);
-    ASSERT_GE(tick, 0);
-    EXPECT_FALSE(data->movements[static_cast<size_t>(needle)].loop);
-    EXPECT_TRUE(data->movements[static_cast<size_t>(tick)].loop);
+    for (const Wanted& wanted : {Wanted{"needle", false}, Wanted{"tick", true}}) {
+        const int index = data->movementIndex(wanted.name);
+        EXPECT_GE(index, 0) << wanted.name;
+        // The index must be checked before use: a negative one cast to size_t would read far
+        // outside the movements.
+        if (index < 0) {
+            continue;
+        }
+        EXPECT_EQ(data->movements[static_cast<size_t>(index)].loop, wanted.loops) << wanted.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pets, TreatmentAssetsTest,
@@ -71,8 +94,12 @@
         files.push_back("content/necklet/icon/necklet_" + std::to_string(i) + ".png");
     }
     for (const std::string& file : files) {
-        // An EXPECT inside the loop, so one run lists all missing pictures.
-        EXPECT_NE(eng::TextureCache::getInstance()->addImage(file), nullptr) << file;
+        // Only EXPECTs inside the loop, so one run lists all missing or empty pictures.
+        eng::Texture2D* picture = eng::TextureCache::getInstance()->addImage(file);
+        EXPECT_NE(picture, nullptr) << file;
+        if (picture != nullptr) {
+            EXPECT_TRUE(hasArea(picture->getContentSize())) << file;
+        }
     }
     // Only the presence of the sound file is checked; it is not decoded.
     EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist("tools/woundplast_pick.mp3"));
